The image tests do not cover an origin decoded smaller than its photo, neither one given with the photo's full size nor one read from an image file. Add cases that pin the working rendition's size to the full photo, so large photos cannot silently come out too small.

COImage accepts an origin in two ways that involve a reduced decode. The two-argument setOriginImage takes a decoded picture together with the photo's full size, and setOriginImageWithFile decodes a file only as large as the working rendition needs. Both promise that the working rendition is sized from the full photo. The existing resize tests probably pass only full-size pictures, where the picture's size and the photo's size are the same number. A mistake that used the decoded picture's size would therefore go unnoticed.

The example has to tell the two sizes apart. Halving a 2592 x 1936 photo to 1296 x 968 would not do so: the aspect ratio is unchanged and both widths exceed the default limit of 1200, so both fit to the same size. I use a 3000 x 4000 photo decoded to 750 x 1000 instead. The full photo fits to 900 x 1200 and becomes 901 x 1201 with the extra pixel on each side. Sizing by the decoded picture would give 751 x 1001, because that picture is already under the limit.

For the file route, the test writes a 3000 x 4000 JPEG into the photo's folder, reads it with setOriginImageWithFile and expects the same 901 x 1201. I do not check the size of the intermediate origin. The decoder chooses its own scale, and the test should leave that free as long as the finished rendition is right. A separate test suits each route better than another column in a size table, since the file route needs a file written first and a failure then names the route that broke.

The first test also checks the stored JPEG's dimensions, so the size is pinned both in memory and on disk. Both tests rely on the default limit, which PubSettingDO gives as 1200 pixels, and they use its value through the expected sizes. Nothing in COImage has to change, because its header already states this behaviour.

@@ -151,6 +151,17 @@
         EXPECT_EQ(fileSize(image->getIconImageFilePath()), c.icon);
         EXPECT_FALSE(QFileInfo::exists(image->getOriginImageFilePath()));
     }
+}
+
+TEST_F(COImageTest, OriginDecodedSmallerIsSizedByTheFullPhoto) {
+    const auto image = COImage::create();
+    image->setPhoto(record());
+    // At the default limit of 1200, the full photo fits to 900 x 1200, plus one pixel on each side.
+    // The decoded picture is under the limit and would give 751 x 1001.
+    image->setOriginImage(picture({750, 1000}), QSizeF(3000, 4000));
+    ASSERT_TRUE(image->resizeAndSaveOriginImage());
+    EXPECT_EQ(image->modifyImage().size(), QSize(901, 1201));
+    EXPECT_EQ(fileSize(image->getModifyImageFilePath()), QSize(901, 1201));
 }
 
 TEST_F(COImageTest, SetModifyImageMakesMissingRenditionsAndRemakesChangedOnes) {
@@ -299,6 +310,17 @@
     }
 }
 
+TEST_F(COImageTest, OriginReadFromAFileIsSizedByTheFullPhoto) {
+    const auto photo = record();
+    const QString path = QDir(photo->getPhotoFolder()).filePath(QStringLiteral("import.jpg"));
+    ASSERT_TRUE(saveImageFileWithFullPath(picture({3000, 4000}), path));
+    const auto image = COImage::create();
+    image->setPhoto(photo);
+    ASSERT_TRUE(image->setOriginImageWithFile(path));
+    ASSERT_TRUE(image->resizeAndSaveOriginImage());
+    EXPECT_EQ(image->modifyImage().size(), QSize(901, 1201)) << "however small it was decoded";
+}
+
 TEST_F(COImageTest, SynchronousLoadersReadFilesAndMakeTheRest) {
     const auto photo = record();
     {
